GetObjPosByObj can only tell a script where an object's origin is. To find another point of the object, such as the tip of a rotated or scaled picture, the script has to redo the transform itself. Let callers optionally give an x and y in the object's own space, after the reference, and get that point's position. This should also work for tagged objects inside an animation. Calls without a point must answer as before.

GetObjPosByObj reads a name and an optional reference, finds a world matrix for the object, and passes it to PushPosition. Only the translation of the resulting matrix reaches the script, so the answer is always the object's origin. The rotation and scale are in the matrix, but they are lost before the script gets anything. A script that wants the tip of a rotated arrow has to rebuild the transform from the object's properties and those of its parents. For a tagged object even that is not enough, because the animation places it by its own tracks.

The native function already holds the right matrix in both cases, so I let it take a point as third and fourth arguments, read with OptionalFloatArg and defaulting to 0. bV_Mat4 treats points as row vectors, and in a product the left matrix acts first. A matrix holding only the translation (x, y), multiplied on the left of the world matrix, therefore has the transformed point as its own translation. MatrixAtPoint does exactly that, and PushPosition can stay as it is. Adding x and y to the finished answer instead would be wrong as soon as the object or one of its parents is scaled or rotated, since the offset belongs to the object's space and not to the reference's.

The tagged and the plain case each call PushPosition today. I would rather not apply the point twice, so both now choose a single mWorld, followed by one PushPosition call. When TaggedObjectMatrix answers false, the object's own world matrix is assigned over whatever mWorld holds, so that fallback remains. The log line for the tagged case stays too.

Take an object at (100, 50) with scale 2 and no rotation, under a game root whose matrix is the identity. A call with an empty reference and the point 10, 5 answers {100, 50} today, because the extra arguments are ignored. With the change it answers {120, 60}. If an animation places a tagged object at (300, 200) without scale or rotation, the same point gives {310, 205} instead of {300, 200}. Leaving the point out multiplies by the identity, so existing two-argument calls keep their answers. The one visible difference for an old call would be a script that already passes a stray third or fourth argument, which now counts.

A script that wants a point but no reference passes nil or an empty string in the second place, since both mean the game's root. Giving only x leaves y at 0. A missing object still answers an empty table, whatever point is given. Tests should pin down the scaled example, a rotated object, a tagged object, a point seen from a reference object, and a call without a point. The rotated case matters most, because it fails if the two matrices are multiplied in the wrong order.

@@ -20,6 +20,16 @@
     bV_DataArray* pPosition = results.PushNewArray();
     pPosition->PushFloat(mLocal.m[12]);
     pPosition->PushFloat(mLocal.m[13]);
+}
+
+// mWorld with its origin moved to the point (fX, fY) of its own space, so that the
+// translation is where that point lies in the world.
+bV_Mat4 MatrixAtPoint(const bV_Mat4& mWorld, float fX, float fY)
+{
+    bV_Mat4 mPoint;
+    mPoint.m[12] = fX;
+    mPoint.m[13] = fY;
+    return mPoint * mWorld;
 }
 
 // The space positions are given in: the game's root without a reference (or with an
@@ -64,7 +74,9 @@
 
 namespace bG_Script
 {
-// (name, optional reference object): an empty table when no object has the name.
+// (name, optional reference object, optional x and y): where the point (x, y) of the
+// object's own space is, its origin when they are left out; an empty table when no
+// object has the name.
 // A script listener of the root's matrix question may delete the object: it is held
 // by reference across the question, and one gone by then answers as a missing one.
 void GetObjPosByObj(const bV_DataArray& args, void* /*pExtra*/, bV_DataArray& results)
@@ -72,6 +84,8 @@
     const bV_ScriptArgs in(args, "GetObjPosByObj");
     const std::string sName = TextArg(in, 0, "object");
     const std::string sReference = OptionalTextArg(in, 1, "reference", std::string());
+    const float fPointX = OptionalFloatArg(in, 2, "x", 0.0f);
+    const float fPointY = OptionalFloatArg(in, 3, "y", 0.0f);
     const bV_ObjectRef object(sName.empty() ? nullptr : FindObjectByName(sName));
     const bV_Mat4 mSpace = object ? ReferenceMatrix(sReference) : bV_Mat4();
     bV_Object* pObject = object.Get();
@@ -80,14 +94,12 @@
         results.PushNewTable();
         return;
     }
-    bV_Mat4 mTagged;
-    if (!pObject->GetAnimTag().empty() && TaggedObjectMatrix(pObject, mTagged))
-    {
+    bV_Mat4 mWorld;
+    if (!pObject->GetAnimTag().empty() && TaggedObjectMatrix(pObject, mWorld))
         Log("GetObjPosByObj .....");
-        PushPosition(results, mTagged, mSpace);
-        return;
-    }
-    PushPosition(results, pObject->GetWorldMatrix(), mSpace);
+    else
+        mWorld = pObject->GetWorldMatrix();
+    PushPosition(results, MatrixAtPoint(mWorld, fPointX, fPointY), mSpace);
 }
 
 // The pointer, from window pixels into the game's layout.
